The compiler string tests mostly pin down what these helpers change: escapes decoded, comments dropped, decorators skipped. Text that has to come through as written is barely checked. Please cover that side too. Raw strings and raw f-strings should keep their backslashes, and an escaped U+FFFD should stay itself. Debug text should keep its spaces, and comment removal should cope with quotes inside comments and with a comment that ends the text. Definition ranges should keep their end and belong to the right statement. A helper that rewrites too much would produce wrong programs without any error.

The helpers tested here go back to the source text to give the compiler the real value of something the tree holds in a simplified form. The tree stores U+FFFD in place of a lone surrogate, so a literal containing U+FFFD has to be decoded again. The risk runs in two directions: a helper can fail to restore something, or it can change text that was already right. The present cases lean towards the first direction, and I want to pin down the second.

In the literal table, the case `'a' '\ud800'` expects `a` followed by the bytes ED A0 80, and the triple-quoted case expects `\U0000dfff` and `\N{BULLET}` to be decoded. The literals around the end of that table have no raw prefix. For `r'\ud800'` the right value is the six characters as written, not a surrogate. The sharper input is a raw literal that holds a real U+FFFD before `\udc80`: the replacement character probably triggers the second decoding, and that decoding must still respect the prefix. A raw part next to a plain `'\ud800'` shows that the prefix applies per part, with `\ud800` as text followed by ED A0 80. Finally, `'\ufffd'` must give EF BF BD, because there U+FFFD is the real value and not a stand-in for something lost.

The interpolated path takes its flags as a separate argument, `f.flags.to_any()`, so a raw f-string deserves its own check. I use `rf'{{`, a real U+FFFD, then `\udfff{x}'`. The doubled brace still collapses to one, but the escape stays as text. Here the tree value is already right, so I compare both the tree value and the helper's result with the same expected string. That is the opposite of a decoded `\udfff`, where the helper has to return ED BF BF.

For debug text, spaces are part of what Python prints before the value. With `f'{ x = }'` the expected text is ` x = `, including the space after the brace and the one after the equals sign. The opening brace is at offset 2 and the closing brace at offset 8, so the range is 3 to 8. Asserting text and range together catches a helper that trims one but not the other.

The existing `strip_comments` check covers a comment ended by CRLF, a `#` in single quotes and a `#` in triple quotes on one line. I add four direct calls, since going through an f-string would only blur which function failed. `a # c` has no line end and must give `a ` with its space. In `a # it's` followed by `b # c` on the next line, the apostrophe belongs to the comment and must not open a string, otherwise the second comment would survive. A triple-quoted string with `# b` on its second line must stay whole, and so must a double-quoted string that contains an apostrophe and a `#`.

The decorated `async def` check looks only at `.start`, which is 15, so a wrong end would pass. I compare the whole range instead, with 15 and the statement's own end, which still covers the old expectation. I also want a source with several statements: `x = 1`, an undecorated `f`, then a decorated `g`. For `f` the result should equal its own range. The statement for `g` starts at its decorator at offset 20, and its `def ` is at offset 25. A search from the beginning of the file would find the `def ` of `f` at offset 6, so this input separates the two behaviours.

I considered putting the undecorated function and the raw f-string into the existing tests, but separate tests give clearer names when something fails. The raw literals do fit the existing table, because they need the same parse and comparison. I leave out adjacent high and low surrogate escapes: the header speaks of keeping lone surrogates, and the expected bytes for a pair would still have to be checked.

@@ -21,6 +21,10 @@
         {"'a' '\\ud800'", "a\xED\xA0\x80"},
         {"'a' 'b\\n'", "ab\n"},
         {"'''\\U0000dfff\\N{BULLET}'''", "\xED\xBF\xBF\xE2\x80\xA2"},
+        {"r'\\ud800'", "\\ud800"},
+        {"r'\xEF\xBF\xBD\\udc80'", "\xEF\xBF\xBD\\udc80"},
+        {"r'\\ud800' '\\ud800'", "\\ud800\xED\xA0\x80"},
+        {"'\\ufffd'", "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         Parsed p = parse_unchecked(c.src, {});
@@ -39,6 +43,16 @@
     EXPECT_EQ(literal_element_text_for_compiler(src, f.elements[0].literal, f.flags.to_any()), "{\xED\xBF\xBF");
 }
 
+TEST(CompilerStrings, RawInterpolatedLiteralElement) {
+    std::string src = "rf'{{\xEF\xBF\xBD\\udfff{x}'";
+    Parsed p = parse_unchecked(src, {});
+    ASSERT_TRUE(p.errors.empty());
+    const FString& f = only_expr(p).fstring.value.parts()[0].fstring;
+    ASSERT_EQ(f.elements.size(), 2u);
+    EXPECT_EQ(f.elements[0].literal.value, "{\xEF\xBF\xBD\\udfff");
+    EXPECT_EQ(literal_element_text_for_compiler(src, f.elements[0].literal, f.flags.to_any()), "{\xEF\xBF\xBD\\udfff");
+}
+
 TEST(CompilerStrings, DebugTextDropsComments) {
     std::string src = "f'''{x # note\n=}''' + f'{\"#\" =}'";
     Parsed p = parse_unchecked(src, {});
@@ -54,13 +68,41 @@
     EXPECT_EQ(strip_comments("a # c\r\nb '#' \"\"\"#\"\"\""), "a \r\nb '#' \"\"\"#\"\"\"");
 }
 
+TEST(CompilerStrings, DebugTextKeepsSpaces) {
+    std::string src = "f'{ x = }'";
+    Parsed p = parse_unchecked(src, {});
+    ASSERT_TRUE(p.errors.empty());
+    const InterpolatedElement& e = only_expr(p).fstring.value.parts()[0].fstring.elements[0].interpolation;
+    ASSERT_TRUE(e.debug_text.has_value());
+    auto [text, range] = debug_text_for_compiler(src, *e.debug_text, e.expression->range());
+    EXPECT_EQ(text, " x = ");
+    EXPECT_EQ(range, (TextRange{3, 8}));
+}
+
+TEST(CompilerStrings, StripCommentsKeepsEverythingElse) {
+    EXPECT_EQ(strip_comments("a # c"), "a ");
+    EXPECT_EQ(strip_comments("a # it's\nb # c"), "a \nb ");
+    EXPECT_EQ(strip_comments("'''a\n# b''' # c"), "'''a\n# b''' ");
+    EXPECT_EQ(strip_comments("\"'#\" # c"), "\"'#\" ");
+}
+
 TEST(CompilerStrings, DefinitionKeywordRange) {
     std::string src = "@dec\n@other(1)\nasync def f(): pass\n";
     Parsed p = parse_unchecked(src, {});
     ASSERT_TRUE(p.errors.empty());
     const auto& f = p.syntax.module.body[0].function_def;
     EXPECT_EQ(f.range.start, 0u);
-    EXPECT_EQ(definition_keyword_range(src, f.range, f.decorator_list, "async def ").start, 15u);
+    EXPECT_EQ(definition_keyword_range(src, f.range, f.decorator_list, "async def "), (TextRange{15, f.range.end}));
+}
+
+TEST(CompilerStrings, DefinitionKeywordRangeStaysInItsStatement) {
+    std::string src = "x = 1\ndef f(): pass\n@dec\ndef g(): pass\n";
+    Parsed p = parse_unchecked(src, {});
+    ASSERT_TRUE(p.errors.empty());
+    const auto& f = p.syntax.module.body[1].function_def;
+    const auto& g = p.syntax.module.body[2].function_def;
+    EXPECT_EQ(definition_keyword_range(src, f.range, f.decorator_list, "def "), f.range);
+    EXPECT_EQ(definition_keyword_range(src, g.range, g.decorator_list, "def "), (TextRange{25, g.range.end}));
 }
 
 }  // namespace
